When soak_races fails, it gives one growth percentage between the warm-up race and the last race. That does not tell a steady leak from a single late jump, nor whether game objects or routines pile up along with the memory. Make a run explain itself: the progress lines and the final summary should also cover live objects and running routines, and the summary should show where in the measured part of the run the growth came. An optional `--report FILE` should save the figures of every race as CSV, with exit status 2 if that file cannot be written. The memory verdict itself must not change.

The present NextRace takes resident memory at two moments that matter for the verdict: when done_ equals settings_.warmUp, into warmKb_, and when done_ reaches settings_.races, into lastKb. The final line prints both with the growth and the margin. That is enough for a pass or a fail, but on a fail it leaves me with a single percentage and no idea what to look for.

Take a run with the default margin of 5% where the process holds 200000 kB after race 100 and 212000 kB after race 1000. The present code prints a growth of 6.00% and exits with 1. A leak of about 13 kB per race gives exactly that line, and so does a cache that fills at race 600 and then stays flat. These two call for opposite reactions: one is a bug to find, while the other suggests a longer warm-up.

There are progress lines at every fiftieth race, or at every race when SOAK_VERBOSE is set, so some of the curve can be recovered by reading the output. They carry resident memory, coins and played time, however, and nothing about what the world holds. If objects survive scene loads, or routines are never finished, the memory number only hints at it. The world already offers ObjectCount and RunningRoutineCount, so both figures are there for the asking.

I therefore start with one record per race, a Sample with the race number, resident memory, objects, routines, coins and played seconds, taken by TakeSample. NextRace takes it once, right after done_ is incremented, and every later use reads that same record. Today the periodic line and the final line each call ResidentKilobytes separately, so for race 1000 they can disagree slightly. With one sample they cannot.

The moment of measurement is the same in each race: NextRace runs from EndFrame once the end panel is up, and the world has processed the frame's destroys by then. The object count at that point still includes the finished race's own scene, so it is not zero and it moves a little with what was spawned. What matters is whether it drifts upwards over hundreds of races, and for that the samples are comparable.

For the summary I split the races after the warm-up into four stretches and keep the sample at each boundary in marks_. MarkRace computes the boundaries, and with the defaults they are races 100, 325, 550, 775 and 1000. In the steady leak above, each stretch shows about +3000 kB. In the late cache case, the stretch from 550 to 775 shows about +12000 kB and the others stay near zero. The object and routine differences stand on the same line, so a leak that comes with surviving objects is recognisable at once.

The obvious alternative is to keep every sample in a vector and analyse it at the end. I do not want that in this program: a list that grows with the number of races is itself growth in the process being measured, small as it would be. A fixed array of five samples costs the same for ten races as for a million. A fitted slope over all races could also be computed in constant space, but one slope hides the difference between a step and a ramp, which is the very thing I need to see.

For anyone who wants the full curve, `--report FILE` writes a CSV row after each race, including the warm-up races, because the shape of the warm-up is what tells whether W is well chosen. Today ParseArgs meets that name, falls through to its last else and returns false, so the program prints the usage and exits with 2. The new branch stores the path in Settings and leaves ec at its success value, since there is no number to parse. The played time goes into the file as whole seconds, because the default stream format would switch to exponent notation on a long run.

The report is opened in main, before the temporary data folder is made. A path that cannot be opened then ends the program at once with status 2 and leaves no folder behind, instead of failing after a thousand races. The stream belongs to main and is declared before GameApp, and RaceChain holds a reference to it. The startScript slot is a std::function, which needs a copyable callable, so capturing the stream by reference is also the simple way to get it there.

WriteRow flushes after each row. The runs are long, and the rows already written are worth most when a run is killed or crashes halfway. The flush also makes a full disk show up in the stream state, which the last race can then check. When no report is asked for, is_open is false, WriteRow returns without touching the stream, and the stream stays good, so the check at the end does not misfire.

The exit status needs an order. Growth beyond the margin, or a saved count that differs from done_, still gives 1 even if the report is also broken, because that is the result the tool exists for. Only a run that would have passed turns into 2 when its report could not be written in full, with a message on stderr. Without `--report`, the value handed to RequestQuit is the same as before for the same measurements.

Short runs need care in the stretches. With `--races 3 --warm-up 1`, the boundaries come out as 1, 1, 2, 2 and 3, so two stretches are empty. PrintStretches skips a stretch whose two ends are the same race and prints only 1 to 2 and 2 to 3. When the warm-up equals the number of races, all five boundaries coincide and no stretch line appears, while the old summary line still does. The multiplication in MarkRace is done in long long, so a very large number of races does not overflow.

I deliberately do not make object or routine counts part of the verdict. How far an honest count swings from race to race still has to be checked, and a limit picked without knowing that could fail sound builds. The text of the final memory line also stays as it is, with the stretches on lines of their own below it. The periodic line does gain two figures between the memory and the coins, which matters to anything that reads that line by position.

A test should run a handful of races with `--report` and check that the file has a heading and one row per race, numbered from 1. It should also check that the kilobyte differences of the stretches add up to the difference between the two sizes in the summary line. That holds because the first mark is the warm-up race and the last is the final race. An unwritable path should give status 2 before any race starts, and a run without the option should keep its present status.

@@ -2,14 +2,19 @@
 // memory stays flat: the resident size after the last race must be within a margin of the size
 // after an early one (by then every cache is warm). A check of size, not of speed.
 //
-//   soak_races [--races N] [--warm-up W] [--margin PERCENT] [--seed S]
+//   soak_races [--races N] [--warm-up W] [--margin PERCENT] [--seed S] [--report FILE]
 //
 // Defaults: 1000 races, measured after race 100 and after the last, 5% margin. Each race starts
 // from "Gameplay" through the game manager's scene load, as the menu does; the vehicle drives on
 // its own lane with a small tank, the continue offer is declined and the results are saved.
-// Exit status 0 when memory stayed within the margin, 1 when it grew, 2 on a bad argument.
+// The summary splits the growth after the warm-up into stretches of the run, with the live objects
+// and running routines beside the memory: a leak grows in every stretch, a late cache in one.
+// --report writes the figures of every race to FILE as CSV (an existing file is replaced).
+// Exit status 0 when memory stayed within the margin, 1 when it grew, 2 on a bad argument or when
+// the report cannot be written.
 #include <stdlib.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstdio>
@@ -48,6 +53,7 @@
     int warmUp = 100;
     double marginPercent = 5;
     unsigned long long seed = 1;
+    std::string report; // empty: no report file
 };
 
 bool ParseArgs(int argc, char** argv, Settings& s) {
@@ -60,17 +66,45 @@
         else if (name == "--warm-up") ec = std::from_chars(value.data(), end, s.warmUp).ec;
         else if (name == "--margin") ec = std::from_chars(value.data(), end, s.marginPercent).ec;
         else if (name == "--seed") ec = std::from_chars(value.data(), end, s.seed).ec;
+        else if (name == "--report") s.report = value;
         else return false;
         if (ec != std::errc()) return false;
     }
     return argc % 2 == 1 && s.races >= 1 && s.warmUp >= 1 && s.warmUp <= s.races && s.marginPercent >= 0;
+}
+
+// What the process and its world hold as a race ends, its end panel up.
+struct Sample {
+    int race = 0;
+    long residentKb = 0;
+    long objects = 0;
+    long routines = 0;
+    int coins = 0;
+    double seconds = 0; // played since the run began
+};
+
+Sample TakeSample(int race) {
+    const GameplayManager* manager = GameplayManager::Instance();
+    const World& world = World::Current();
+    Sample sample;
+    sample.race = race;
+    sample.residentKb = ResidentKilobytes();
+    sample.objects = static_cast<long>(world.ObjectCount());
+    sample.routines = static_cast<long>(world.RunningRoutineCount());
+    sample.coins = manager ? manager->coinsCollected() : 0;
+    sample.seconds = world.time().unscaledTime;
+    return sample;
 }
 
 // Watches the race after each frame: declines the continue offer, and once the end panel is up
 // counts the race and loads the next one.
 class RaceChain : public WorldService {
 public:
-    RaceChain(GameApp& app, Settings settings) : app_(app), settings_(settings) {}
+    // The report is written to only when it is open.
+    RaceChain(GameApp& app, Settings settings, std::ofstream& report)
+        : app_(app), settings_(settings), report_(report) {
+        if (report_.is_open()) report_ << "race,resident_kb,objects,routines,coins,played_s\n";
+    }
 
     void EndFrame() override {
         GameplayManager* race = GameplayManager::Instance();
@@ -89,29 +123,62 @@
 private:
     void NextRace() {
         ++done_;
-        if (done_ == settings_.warmUp) warmKb_ = ResidentKilobytes();
+        const Sample now = TakeSample(done_);
+        for (int i = 0; i <= STRETCHES; ++i) {
+            if (done_ == MarkRace(i)) marks_[i] = now;
+        }
+        WriteRow(now);
         if (done_ % 50 == 0 || std::getenv("SOAK_VERBOSE")) {
-            const GameplayManager* race = GameplayManager::Instance();
-            std::printf("race %d: %ld kB resident, %d coins, %.0f s played\n", done_, ResidentKilobytes(),
-                        race ? race->coinsCollected() : 0, World::Current().time().unscaledTime);
+            std::printf("race %d: %ld kB resident, %ld objects, %ld routines, %d coins, %.0f s played\n", now.race,
+                        now.residentKb, now.objects, now.routines, now.coins, now.seconds);
         }
         if (done_ >= settings_.races) {
-            const long lastKb = ResidentKilobytes();
-            const double growth = 100.0 * static_cast<double>(lastKb - warmKb_) / static_cast<double>(warmKb_);
+            const long warmKb = marks_.front().residentKb;
+            const double growth = 100.0 * static_cast<double>(now.residentKb - warmKb) / static_cast<double>(warmKb);
             const int saved = GameSaveManager::LoadValueFromFile("player.games.completed.count", 0);
             std::printf("after race %d: %ld kB; after race %d: %ld kB; growth %.2f%% (margin %.1f%%); %d races saved\n",
-                        settings_.warmUp, warmKb_, done_, lastKb, growth, settings_.marginPercent, saved);
-            app_.RequestQuit(growth <= settings_.marginPercent && saved == done_ ? 0 : 1);
+                        settings_.warmUp, warmKb, done_, now.residentKb, growth, settings_.marginPercent, saved);
+            PrintStretches();
+            if (!report_) std::fprintf(stderr, "soak_races: the report could not be written in full\n");
+            const bool passed = growth <= settings_.marginPercent && saved == done_;
+            app_.RequestQuit(!passed ? 1 : report_ ? 0 : 2);
             return;
         }
         if (GameManagerScript* game = GameManagerScript::Instance()) game->LoadScene("Gameplay");
         else World::Current().LoadSceneAsync("Gameplay");
     }
 
+    // The race that ends stretch i; 0 is the warm-up race, STRETCHES the last one.
+    int MarkRace(int i) const {
+        const long long measured = settings_.races - settings_.warmUp;
+        return static_cast<int>(settings_.warmUp + measured * i / STRETCHES);
+    }
+
+    // Flushed each time, so a run cut short leaves the rows of the races it finished.
+    void WriteRow(const Sample& s) {
+        if (!report_.is_open()) return;
+        report_ << s.race << ',' << s.residentKb << ',' << s.objects << ',' << s.routines << ',' << s.coins << ','
+                << static_cast<long long>(s.seconds) << '\n' << std::flush;
+    }
+
+    void PrintStretches() const {
+        for (int i = 1; i <= STRETCHES; ++i) {
+            const Sample& from = marks_[i - 1];
+            const Sample& to = marks_[i];
+            if (from.race == to.race) continue; // a short run has fewer races than stretches
+            std::printf("  races %d to %d: %+ld kB, %+ld objects, %+ld routines\n", from.race, to.race,
+                        to.residentKb - from.residentKb, to.objects - from.objects, to.routines - from.routines);
+        }
+    }
+
+    static constexpr int STRETCHES = 4;
+
     GameApp& app_;
     Settings settings_;
+    std::ofstream& report_;
     int done_ = 0;
-    long warmKb_ = 0;
+    // Only the ends of the stretches are kept: a list of every race would itself grow the memory.
+    std::array<Sample, STRETCHES + 1> marks_;
     Ref<GameplayManager> counted_;
 };
 
@@ -120,8 +187,16 @@
 int main(int argc, char** argv) {
     Settings settings;
     if (!ParseArgs(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: soak_races [--races N] [--warm-up W] [--margin PERCENT] [--seed S]\n");
+        std::fprintf(stderr, "usage: soak_races [--races N] [--warm-up W] [--margin PERCENT] [--seed S] [--report FILE]\n");
         return 2;
+    }
+    std::ofstream report;
+    if (!settings.report.empty()) {
+        report.open(settings.report);
+        if (!report) {
+            std::fprintf(stderr, "soak_races: cannot write %s\n", settings.report.c_str());
+            return 2;
+        }
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "brivex-soak-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 2;
@@ -131,9 +206,9 @@
 
     GameApp app;
     InstallGameContent(app);
-    app.startScript = [&settings](World& world, GameApp& game, const std::string&) {
+    app.startScript = [&settings, &report](World& world, GameApp& game, const std::string&) {
         AutopilotSwitch::Set(world, true);
-        world.SetService(std::make_unique<RaceChain>(game, settings));
+        world.SetService(std::make_unique<RaceChain>(game, settings, report));
         return true;
     };
     CommandLineOptions options;
